Parts of the atlas picture depend on numbers and coincidences that repeat the layout. The scroll bars' end buttons and side lines sit at fixed offsets although the layout already says where those parts are. The slider rulers' ends are rounded only at one ruler length. Edits with a button and tabs get their look from the x position of their cell. A layout change could therefore make a picture wrong without any warning. These controls should follow the layout's own rectangles, and a cell's look should not depend on its position. With today's layout the atlas must stay identical pixel for pixel.

The layout header promises that the drawing code paints at the places the skin definition names, so that the two cannot disagree. Several controls in the atlas do not keep that promise, because the drawing code restates the layout's numbers or draws conclusions from where a cell happens to lie. I want to remove those dependences without changing a pixel of today's output.

The scroll bars are the clearest case. drawScrollBars paints the decrease button over the first 17 rows or columns of a bar, starts the increase button at offset 51, and runs the side lines between those two offsets. The layout already has kVScrollDecrease, kVScrollTrack and kVScrollIncrease, and the matching three for horizontal bars. The literals 17 and 51 are second copies of those values, and nothing ties the copies together.

With today's values the vertical bar kVScroll is {70, 152, 87, 220}. The present lines draw the decrease button at {70, 152, 87, 169}, the increase button at {70, 203, 87, 220}, and the side lines from row 169 up to but not including row 203. Shifting kVScrollDecrease {0, 0, 17, 17} and kVScrollIncrease {0, 51, 17, 68} by the bar's corner gives the same two rectangles, and kVScrollTrack gives the same rows for the lines. So the change is invisible now.

The difference appears when the layout moves. Suppose the decrease part becomes {0, 0, 17, 15} and the track starts at 15. The present lines still paint a button 17 rows high, so its last two rows lie in what the layout calls track. The new lines paint the button at {70, 152, 87, 167} and start the side lines at row 167, as the layout says.

There is one trap in the track rectangles. kVScrollTrack ends at 16 across a bar that is 17 wide, and kHScrollTrack is one row short in the same way. If I took the side lines from the track's own edges, the right line would move from x = 86 to x = 85 and the picture would change. The lines therefore take only their start and end from the track, and their position across the bar from the bar itself. I put a comment there, since the next reader may be tempted to simplify it.

The vertical bar and the two horizontal bars need the same steps with the axes swapped, so I give them one function, drawScrollBar, which takes the bar, its three parts and a vertical flag. The alternative is to replace the literals where they stand, but then the vertical and horizontal versions would still be written out separately and both would have to respect the trap above. The pressed buttons, the thumbs and the grips have cells of their own and stay as they are.

The slider rulers have a similar weakness. The groove spans the whole ruler, but the pixels that round its ends are listed as offsets 0 and 9, which is right only for a ruler ten pixels long. kSliderRuler is {165, 64, 175, 75}, so the pixels cleared today are at x = 165 and x = 174 on rows 68 and 70. If the ruler became twelve pixels wide, the present lines would still clear x = 174, which would leave a notch inside the groove, while the true end at x = 176 stayed square.

I build the groove as a rectangle first and cut the corners of that rectangle, so the ends follow its length. For today's ruler the groove is {165, 68, 175, 71}, and its corners are exactly the four pixels cleared now. The far side of the groove changes from top + 7 to bottom - 4, which is the same row for an 11-pixel ruler. For a thicker ruler the margins stay at four pixels and the groove widens. I prefer that to a groove that drifts off centre. PixelArt::roundedFrame is no substitute, because it also draws an outline that the groove does not have.

The third weakness is state taken from position. The loop over kButtonEdit and kButtonEditHot decides whether a field is hot by comparing its left edge with that of kButtonEditHot. The tab loop does the same to find the selected, focused and hot tabs. Today the cells lie side by side, so the comparisons give the right answers. If someone stacked kTabHot under kTabActive, both at x = 132, the hot tab would be painted as selected, with no gap above it.

Comparing whole rectangles with operator== would survive stacking, but the loop would still be recovering something that its author knew when writing the list. I would rather write the state beside the cell. For the edits a pair of rectangle and flag is enough, in the style the gauge loop already uses. For the tabs I use a small local struct with the cell, whether it is selected, and the number of accent rows.

The accent rows need checking against the present conditions. Selected or hot tabs get a row at face.top + 1, and the focus tab gets another at face.top + 2. That makes 0 rows for kTab, 1 for kTabActive, 2 for kTabFocus and 1 for kTabHot, and a loop from 1 to that count paints the same rows. For kTabHot, face still starts two rows down, because the tab is not selected, so its accent stays on the fourth row of the cell.

The remaining work is the arithmetic that moves a part into atlas coordinates. It is written out for the edit button, the combo button, the gauge's progress area and both track areas, and once more as a lambda in drawUpDowns. These places are correct, but the scroll bars now need the same operation, and another copy would be the wrong answer. A single partOf beside inset serves them all. For kVGauge at (108, 64) with the area {2, 1, 12, 20} it gives {110, 65, 120, 84}, which is what the written-out sums give.

The order of painting matters only where rectangles overlap. Within a scroll bar I keep the order of fill, lines and buttons. In the rulers the corners of the horizontal groove are now cut before the vertical ruler is filled, but the two rulers occupy separate cells, so the order between them has no effect. drawControlPictures keeps its signature, and its caller, which passes the atlas image, gets the same picture.

The main test should render the atlas for graphitePalette and daylightPalette on an equally prepared image before and after the change, and require the two images to be equal. Beyond that, a test can tie the picture to the layout. It can check that the side lines of kVScroll have the fieldShade colour at the first and last rows of kVScrollTrack, at x = 70 and x = 86, and that the pixels at the four corners of each ruler's groove have the panelFace colour. For the tabs, it can check that kTabFocus has two accent rows and kTab has none.

@@ -13,6 +13,23 @@
 // gives {1, 1, 9, 7}; right and bottom are one past the last pixel, as drawPointer's lower-left
 // pixel at r.bottom - 1 shows.
 TRect inset(const TRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The layout gives the parts of a control relative to that control; this moves a part to where the
+// control lies in the atlas. The part {2, 1, 12, 20} of a control whose corner is (108, 64) lies at
+// {110, 65, 120, 84}.
+TRect partOf(const TRect& control, const TRect& part)
+{
+    return {control.left + part.left, control.top + part.top, control.left + part.right, control.top + part.bottom};
+}
+
+// Gives the four corner pixels of a filled rectangle the colour of what lies behind it.
+void cutCorners(PixelArt& art, const TRect& r, QRgb behind)
+{
+    for (int x : {r.left, r.right - 1}) {
+        art.pixel(x, r.top, behind);
+        art.pixel(x, r.bottom - 1, behind);
+    }
+}
 
 // The order of these values is relied on: drawTracksAndTabs casts the column numbers 0, 1 and 2
 // straight to Face, so Normal must stay first, Hot second and Down third.
@@ -100,16 +117,9 @@
 {
     drawField(art, p, kEdit, false);
     drawField(art, p, kEditHot, true);
-    for (const TRect& face : {kButtonEdit, kButtonEditHot}) {
-        // The hot flag compares left edges, so kButtonEdit and kButtonEditHot must start at
-        // different x positions; otherwise both cells would be drawn hot.
-        drawField(art, p, face, face.left == kButtonEditHot.left);
-        // kEditButtonPlace is relative to the field, so it is moved into atlas coordinates. A
-        // field whose left edge is 100 with a place whose left is 20 puts the button's left edge
-        // at 120.
-        const TRect place{face.left + kEditButtonPlace.left, face.top + kEditButtonPlace.top,
-            face.left + kEditButtonPlace.right, face.top + kEditButtonPlace.bottom};
-        drawSmallButton(art, p, place, Face::Normal, Arrow::Down);
+    for (const auto& [face, hot] : {std::pair{kButtonEdit, false}, {kButtonEditHot, true}}) {
+        drawField(art, p, face, hot);
+        drawSmallButton(art, p, partOf(face, kEditButtonPlace), Face::Normal, Arrow::Down);
     }
     // The hot and pressed edit buttons have their own cells, so only the normal button is drawn
     // inside the field.
@@ -121,11 +131,7 @@
     drawArrow(art, kEditButtonDisabled, Arrow::Down, 3, p.fieldShade);
 
     drawField(art, p, kCombo, false);
-    // The combo's button is placed relative to the combo field in the same way as the edit button
-    // above.
-    const TRect button{kCombo.left + kComboButtonPlace.left, kCombo.top + kComboButtonPlace.top,
-        kCombo.left + kComboButtonPlace.right, kCombo.top + kComboButtonPlace.bottom};
-    drawSmallButton(art, p, button, Face::Normal, Arrow::Down);
+    drawSmallButton(art, p, partOf(kCombo, kComboButtonPlace), Face::Normal, Arrow::Down);
     drawSmallButton(art, p, kComboButtonHot, Face::Hot, Arrow::Down);
     drawSmallButton(art, p, kComboButtonDown, Face::Down, Arrow::Down);
     art.raisedBox(kComboButtonDisabled, p.fieldShade, p.fieldFace, p.fieldFace, p.panelFace);
@@ -144,9 +150,7 @@
         // area. The area's offsets therefore decide how thick the frame looks on each side.
         art.fill(face, p.fieldShade);
         art.frame(face, p.fieldLine);
-        // The progress area's offsets are relative to the gauge, so they are shifted by the
-        // gauge's own corner.
-        art.fill({face.left + area.left, face.top + area.top, face.left + area.right, face.top + area.bottom}, p.trackFace);
+        art.fill(partOf(face, area), p.trackFace);
     }
     // Every column except the last gets the lit gradient. For a tile 8 pixels wide, columns 0 to 6
     // are lit and column 7 is left as the gap.
@@ -214,39 +218,32 @@
     const TRect vhalf{kSliderVThumb.left, kSliderVThumb.top, kSliderVThumb.right, kSliderVThumb.top + kSliderVThumb.height() / 2};
     drawPointer(art, p, vhalf, false, true);
     drawPointer(art, p, {vhalf.left, vhalf.bottom, vhalf.right, kSliderVThumb.bottom}, true, true);
-    // Rulers: a three-pixel groove with rounded ends.
+    // Rulers: a groove with rounded ends, four pixels in from both long sides of the ruler. That
+    // leaves three pixels for the groove, and the first of them gets the darker track line.
     art.fill(kSliderRuler, p.panelFace);
-    // The groove covers rows 4 to 6 of the ruler, and its top row gets the darker track line.
-    art.fill({kSliderRuler.left, kSliderRuler.top + 4, kSliderRuler.right, kSliderRuler.top + 7}, p.trackFace);
-    art.hline(kSliderRuler.left + 1, kSliderRuler.right - 1, kSliderRuler.top + 4, p.trackLine);
+    const TRect groove{kSliderRuler.left, kSliderRuler.top + 4, kSliderRuler.right, kSliderRuler.bottom - 4};
+    art.fill(groove, p.trackFace);
+    art.hline(groove.left + 1, groove.right - 1, groove.top, p.trackLine);
+    cutCorners(art, groove, p.panelFace);
     art.fill(kSliderVRuler, p.panelFace);
-    art.fill({kSliderVRuler.left + 4, kSliderVRuler.top, kSliderVRuler.left + 7, kSliderVRuler.bottom}, p.trackFace);
-    art.vline(kSliderVRuler.left + 4, kSliderVRuler.top + 1, kSliderVRuler.bottom - 1, p.trackLine);
-    // These clear the groove's corner pixels at offsets 0 and 9 on its top and bottom rows. The
-    // offsets are fixed, so they round the ends only for a ruler ten pixels long.
-    for (const auto& [x, y] : {std::pair{0, 4}, {0, 6}, {9, 4}, {9, 6}})
-        art.pixel(kSliderRuler.left + x, kSliderRuler.top + y, p.panelFace);
-    for (const auto& [x, y] : {std::pair{4, 0}, {6, 0}, {4, 9}, {6, 9}})
-        art.pixel(kSliderVRuler.left + x, kSliderVRuler.top + y, p.panelFace);
+    const TRect vgroove{kSliderVRuler.left + 4, kSliderVRuler.top, kSliderVRuler.right - 4, kSliderVRuler.bottom};
+    art.fill(vgroove, p.trackFace);
+    art.vline(vgroove.left, vgroove.top + 1, vgroove.bottom - 1, p.trackLine);
+    cutCorners(art, vgroove, p.panelFace);
 }
 
 void drawUpDowns(PixelArt& art, const SkinPalette& p)
 {
-    // This converts a part rectangle that is relative to its control into atlas coordinates, as
-    // drawEdits does by hand.
-    const auto place = [](const TRect& face, const TRect& part) {
-        return TRect{face.left + part.left, face.top + part.top, face.left + part.right, face.top + part.bottom};
-    };
-    drawSmallButton(art, p, place(kVUpDown, kVUpDownUp), Face::Normal, Arrow::Up);
-    drawSmallButton(art, p, place(kVUpDown, kVUpDownDown), Face::Normal, Arrow::Down);
+    drawSmallButton(art, p, partOf(kVUpDown, kVUpDownUp), Face::Normal, Arrow::Up);
+    drawSmallButton(art, p, partOf(kVUpDown, kVUpDownDown), Face::Normal, Arrow::Down);
     drawSmallButton(art, p, kVUpDownUpHot, Face::Hot, Arrow::Up);
     drawSmallButton(art, p, kVUpDownUpDown, Face::Down, Arrow::Up);
     drawSmallButton(art, p, kVUpDownDownHot, Face::Hot, Arrow::Down);
     drawSmallButton(art, p, kVUpDownDownDown, Face::Down, Arrow::Down);
     // In the horizontal control, the part named Down carries the left arrow and the part named Up
     // carries the right arrow.
-    drawSmallButton(art, p, place(kHUpDown, kHUpDownDown), Face::Normal, Arrow::Left);
-    drawSmallButton(art, p, place(kHUpDown, kHUpDownUp), Face::Normal, Arrow::Right);
+    drawSmallButton(art, p, partOf(kHUpDown, kHUpDownDown), Face::Normal, Arrow::Left);
+    drawSmallButton(art, p, partOf(kHUpDown, kHUpDownUp), Face::Normal, Arrow::Right);
     drawSmallButton(art, p, kHUpDownUpHot, Face::Hot, Arrow::Right);
     drawSmallButton(art, p, kHUpDownUpDown, Face::Down, Arrow::Right);
     drawSmallButton(art, p, kHUpDownDownHot, Face::Hot, Arrow::Left);
@@ -336,32 +333,37 @@
     art.hline(kStatusBar.left, kStatusBar.right, kStatusBar.top, p.panelLine);
 }
 
+// One whole bar at rest: the track with a line along each long side, and a button at either end.
+// The three parts are relative to the bar, as the layout gives them.
+void drawScrollBar(PixelArt& art, const SkinPalette& p, const TRect& bar, const TRect& decreasePart,
+    const TRect& trackPart, const TRect& increasePart, bool vertical)
+{
+    // The track colour is a mix of field face and shade, so it sits between the two.
+    art.fill(bar, mix(p.fieldFace, p.fieldShade, 0.6));
+    // The layout's track is one pixel narrower than the bar. The side lines therefore take only
+    // their start and end from the track and lie on the outermost pixels of the bar itself.
+    const TRect track = partOf(bar, trackPart);
+    if (vertical) {
+        art.vline(bar.left, track.top, track.bottom, p.fieldShade);
+        art.vline(bar.right - 1, track.top, track.bottom, p.fieldShade);
+    } else {
+        art.hline(track.left, track.right, bar.top, p.fieldShade);
+        art.hline(track.left, track.right, bar.bottom - 1, p.fieldShade);
+    }
+    drawSmallButton(art, p, partOf(bar, decreasePart), Face::Normal, vertical ? Arrow::Up : Arrow::Left);
+    drawSmallButton(art, p, partOf(bar, increasePart), Face::Normal, vertical ? Arrow::Down : Arrow::Right);
+}
+
 void drawScrollBars(PixelArt& art, const SkinPalette& p)
 {
-    // The track colour is a mix of field face and shade, so it sits between the two.
-    const QRgb track = mix(p.fieldFace, p.fieldShade, 0.6);
-    // Vertical: the decrease button on top, the increase button at the bottom.
-    const TRect v = kVScroll;
-    art.fill(v, track);
-    // The offsets 17 and 51 are fixed. The decrease button covers the first 17 rows and the
-    // increase button starts at row 51, so kVScroll must match that layout, and the side lines run
-    // only along the track between the buttons.
-    art.vline(v.left, v.top + 17, v.top + 51, p.fieldShade);
-    art.vline(v.right - 1, v.top + 17, v.top + 51, p.fieldShade);
-    drawSmallButton(art, p, {v.left, v.top, v.right, v.top + 17}, Face::Normal, Arrow::Up);
-    drawSmallButton(art, p, {v.left, v.top + 51, v.right, v.bottom}, Face::Normal, Arrow::Down);
+    drawScrollBar(art, p, kVScroll, kVScrollDecrease, kVScrollTrack, kVScrollIncrease, true);
     drawSmallButton(art, p, kVScrollDecreaseDown, Face::Down, Arrow::Up);
     drawSmallButton(art, p, kVScrollIncreaseDown, Face::Down, Arrow::Down);
     drawButtonFace(art, p, kVThumb, Face::Normal);
     drawButtonFace(art, p, kVThumbDown, Face::Down);
-    // Horizontal bars mirror it.
-    for (const TRect& h : {kHScroll, kBothHScroll}) {
-        art.fill(h, track);
-        art.hline(h.left + 17, h.left + 51, h.top, p.fieldShade);
-        art.hline(h.left + 17, h.left + 51, h.bottom - 1, p.fieldShade);
-        drawSmallButton(art, p, {h.left, h.top, h.left + 17, h.bottom}, Face::Normal, Arrow::Left);
-        drawSmallButton(art, p, {h.left + 51, h.top, h.right, h.bottom}, Face::Normal, Arrow::Right);
-    }
+    // Both horizontal bars have the same parts.
+    for (const TRect& bar : {kHScroll, kBothHScroll})
+        drawScrollBar(art, p, bar, kHScrollDecrease, kHScrollTrack, kHScrollIncrease, false);
     drawSmallButton(art, p, kHScrollDecreaseDown, Face::Down, Arrow::Left);
     drawSmallButton(art, p, kHScrollIncreaseDown, Face::Down, Arrow::Right);
     drawButtonFace(art, p, kHThumb, Face::Normal);
@@ -385,15 +387,9 @@
 void drawTracksAndTabs(PixelArt& art, const SkinPalette& p)
 {
     art.fill(kHTrackBar, p.panelFace);
-    // The track area's offsets are relative to the track bar and are moved into atlas coordinates
-    // here.
-    art.fill({kHTrackBar.left + kHTrackArea.left, kHTrackBar.top + kHTrackArea.top, kHTrackBar.left + kHTrackArea.right,
-                 kHTrackBar.top + kHTrackArea.bottom},
-        p.trackFace);
+    art.fill(partOf(kHTrackBar, kHTrackArea), p.trackFace);
     art.fill(kVTrackBar, p.panelFace);
-    art.fill({kVTrackBar.left + kVTrackArea.left, kVTrackBar.top + kVTrackArea.top, kVTrackBar.left + kVTrackArea.right,
-                 kVTrackBar.top + kVTrackArea.bottom},
-        p.trackFace);
+    art.fill(partOf(kVTrackBar, kVTrackArea), p.trackFace);
     drawPointer(art, p, kHTrackThumb, false, false);
     // The hot track thumbs use drawPointer's pressed colours.
     drawPointer(art, p, kHTrackThumbHot, true, false);
@@ -405,10 +401,14 @@
     for (int y = kVSplitter.top + 24; y < kVSplitter.top + 41; y += 4)
         art.fill({kVSplitter.left + 1, y, kVSplitter.left + 3, y + 2}, p.panelLine);
 
-    for (const TRect& tab : {kTab, kTabActive, kTabFocus, kTabHot}) {
-        // A tab counts as selected by comparing left edges, so kTabActive and kTabFocus are
-        // selected, and each tab cell must start at a distinct x.
-        const bool selected = tab.left == kTabActive.left || tab.left == kTabFocus.left;
+    // The focus tab is a selected tab too; its second accent row tells it from the active one.
+    struct TabLook {
+        TRect cell;
+        bool selected;
+        int accentRows;
+    };
+    for (const auto& [tab, selected, accentRows] :
+        {TabLook{kTab, false, 0}, {kTabActive, true, 1}, {kTabFocus, true, 2}, {kTabHot, false, 1}}) {
         art.fill(tab, p.windowBack);
         // Unselected tabs start two rows lower, leaving windowBack above them, so the selected tab
         // stands taller.
@@ -422,12 +422,9 @@
         art.hline(face.left + 1, face.right - 1, face.top, p.panelLine);
         art.vline(face.left, face.top + 1, face.bottom, p.panelLine);
         art.vline(face.right - 1, face.top + 1, face.bottom, p.panelLine);
-        // Selected and hot tabs get an accent row just under the top line. The focus tab, being
-        // selected too, gets a second accent row below it.
-        if (selected || tab.left == kTabHot.left)
-            art.hline(face.left + 1, face.right - 1, face.top + 1, p.accent);
-        if (tab.left == kTabFocus.left)
-            art.hline(face.left + 1, face.right - 1, face.top + 2, p.accent);
+        // The accent rows follow directly under the top line.
+        for (int row = 1; row <= accentRows; ++row)
+            art.hline(face.left + 1, face.right - 1, face.top + row, p.accent);
     }
     art.fill(kTabPage, p.panelFace);
     art.frame(kTabPage, p.panelLine);
